When an undo level cannot be copied completely, the user does not learn which one. Restoring a project's levels into the per-user folder ignores the failure, so a damaged level looks like a good one. Saving them into a project only yields a general failure. Report each level whose copy fails, in either direction, by its folder path. Return values and copying stay as they are.

RestoreUndoLevels clears each per-user level folder with RemoveDir, then either fills it with CopyDir or creates an empty one with mkpath. All three calls return a bool, and all three results are dropped. If the disk fills up while temp1 is being copied, the loop carries on, the progress receiver still hears about level 1, and a partly filled folder stays behind. The main window takes the function's result as the newest level, so it has no sign that an older level is damaged. SaveUndoLevels does better, because a failed CopyDir makes ok false, but that single bool covers every level and does not say which one failed.

I want to report at the point of failure, through lumivo::Report. The model already has a save category and a load category for such lines, and reports may come from any thread. Returning a list of failed levels would need a new parameter or return type in the header, and returning -1 from the restore would throw away the levels that did arrive. The text comes from cannotCreate, so the wording is the existing translated one. I pass no error number, because a bool from CopyDir carries none and errno after several Qt calls is not reliable.

The path needs some care when saving. During a project save the levels go into a temporary folder beside the project, and naming that folder would confuse the user. SettledPath maps a file or folder directly inside it to its final place and returns any other path unchanged, so one helper serves both directions. For the restore I also count a failed RemoveDir as a failure: leftovers of an older session would then mix with the restored files, or stand where an empty level belongs. I still attempt the copy in that case, as happens today, and I do not delete a partial level, because its remaining files may still be useful.

Take a project with levels 0 to 2 where copying temp1 back fails. Today the function returns 2 and the user hears nothing. With the change it still returns 2 and makes the same progress calls, but there is one error report in the load category: "Dateifehler: ", the per-user path ending in temp1, then " konnte nicht erstellt werden". In the other direction, suppose the save of trip.hdrLumivo writes into trip.data.saving and temp1 fails there. The result is false before and after, but now a report in the save category names trip.data/temp1.

A test should install a report sink and make one level fail, for instance by placing an unreadable file in it or by using the removal hook for the restore. It should expect exactly one error line with that level's path, an unchanged return value, and the other levels copied. A restore without failures should give no such line. A level that the project lacks should also stay silent as long as its empty folder can be made, since that is the intended behaviour and not a loss.

@@ -46,6 +46,15 @@
                          path + QLatin1Char(' ') +
                          trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "konnte nicht erstellt werden"));
     return lumivo::withSystemReason(text, error);
+}
+
+// An undo level that did not arrive whole in the folder it was copied to, told by that folder's path:
+// the caller learns at most that some level failed. A folder of a save in progress goes by the name it
+// has once that save is complete.
+void reportLostLevel(unsigned int category, const QString& folder) {
+    const QString path = SettledPath(folder);
+    std::printf("copyDir: incomplete: %s\n", qPrintable(path));
+    lumivo::Report(category, cannotCreate(path), lumivo::REPORT_ERROR);
 }
 
 // A folder that is there but takes no new file (write-protected, a read-only disk or share): said as such,
@@ -482,7 +491,10 @@
         if (!lumivo::IsPlainFolder(user + name))
             continue;
         std::printf("copyDir: %s -> %s\n", qPrintable(user + name), qPrintable(dataFolder + '/' + name));
-        ok = CopyDir(user + name, dataFolder + QLatin1Char('/') + name) && ok;
+        if (!CopyDir(user + name, dataFolder + QLatin1Char('/') + name)) {
+            reportLostLevel(projectdata::kSaveCategory, dataFolder + QLatin1Char('/') + name);
+            ok = false;
+        }
     }
     for (int j = level + 1; j < kMaxUndoLevels; ++j) {
         const QString stale = dataFolder + QStringLiteral("/temp%1").arg(j);
@@ -507,14 +519,18 @@
     const QString user = lumivo::userFolder();
     for (int i = 0; i <= level; ++i) {
         const QString name = QStringLiteral("temp%1").arg(i);
-        RemoveDir(user + name);
+        // what could not be removed of an older level would mix with this one
+        bool whole = RemoveDir(user + name);
         if (lumivo::IsPlainFolder(dataFolder + QLatin1Char('/') + name)) {
             std::printf("copyDir: %s -> %s\n", qPrintable(dataFolder + '/' + name), qPrintable(user + name));
-            CopyDir(dataFolder + QLatin1Char('/') + name, user + name);
+            whole = CopyDir(dataFolder + QLatin1Char('/') + name, user + name) && whole;
         } else {
             // a level missing from the project stays an empty one, so the later levels keep their numbers
-            QDir().mkpath(user + name);
+            whole = QDir().mkpath(user + name) && whole;
         }
+        // the other levels are still of use: the failure is told, the restoring goes on
+        if (!whole)
+            reportLostLevel(projectdata::kLoadCategory, user + name);
         if (progress)
             progress(i, level);
     }
